Several log checks in the delegate tests pass even when the log is wrong. The two checks that a refused start leaves no ERROR line cannot fail. The DEBUG line of a failed createNewRepositoryAtUncPath is already satisfied by the one createNewRepository leaves. One ERROR line is enough for all the notifyDeleted refusals of a batch. Make these checks fail when an ERROR line appears after a refused start, or when one of those failures or refusals goes unlogged. An unexpected ERROR line should be readable in the test output. What the tests already demand must stay demanded.

The two `EXPECT_FALSE(log.contains(L"ERROR"))` checks are meant to say that refusing to start a core server is not reported as an error. `ProcessLog::contains` compares its argument with whole lines, though, and a real line always carries a source and a message after the level word. No line is ever just `ERROR`, so both expectations hold whatever the log contains. They look like protection for the quiet refusal but protect nothing.

Two other checks are weak in a different way: a single matching line satisfies `contains`, however many there should be. The admin failure test runs one table of cases against one log, and `createNewRepository` and `createNewRepositoryAtUncPath` both expect the line of `SystemAdminDelegate::createNewRepository()`. Whichever case runs first leaves the line that the other one looks for. In the batch test, one ERROR line for `notifyDeleted()` stands in for every refused report of the batch.

An example shows the first problem. Suppose a refused start wrote `ERROR AbstractComDelegate Failed to connect`. Under the present check, `contains(L"ERROR")` finds no line equal to `ERROR`, returns false, and the expectation passes. With the new check, `errorLines()` returns that line followed by a line break, the comparison with the empty string fails, and the test output shows the offending line at the place of the check.

For the batch, the report kinds cycle by index modulo 4, so among 150 reports the deleted ones are at 1, 5, 9 and so on up to 149, which makes 38. If the delegate logged only the first refusal, the present `EXPECT_TRUE(log.contains(...))` would still pass. The new comparison sees 1 where it wants 38 and fails. I take the expected number from the reports themselves with `std::count_if`, so it follows the batch if someone changes its length or mix.

I put both helpers in `AdminAndEventDelegatesTest`, which is an empty subclass today. Changing `contains` to search for part of a line would be the obvious alternative, but other delegate tests probably rely on its exact match, and a substring search would also weaken the checks that name a complete line. `ProcessLog` already offers `errors()`, which selects lines by the `ERROR ` prefix, so `errorLines()` only has to join them as UTF-8. I return text instead of a bool because a failing comparison then says what was logged, and I leave the comparison in the test so that the failure points at the right line.

`timesLogged` counts lines equal to its argument, so it stays as strict about the wording as `contains` is. An expected count of 2 or 38 also implies that the line is there, which means that nothing the old batch check demanded is lost. For the admin table I keep the shared check as it is and add the count of 2 after it, because that shared check still covers the exception text and HRESULT of each case. The HRESULT used there is an access refusal, not a lost server, so I expect no second attempt and therefore one line per call. That a call through `createNewRepositoryAtUncPath` logs through `createNewRepository` follows from its contract, which hands the location on unchanged.

The timing needs some care. In the batch test the count has to come before the second `notifyInOrder` call, because that call sends refused reports again and would add lines. The position of the present check already satisfies this. In the two start tests, the new comparison stays directly after the check that no server runs, so it covers everything logged up to the refusal, including the successful call before it in the report test.

Nothing in the delegates has to change: their contracts already promise an ERROR line for a refused report, and the comments in the first of the two start tests already claim a refusal to start that writes no ERROR line. The comment on the fixture subclass calls it empty, which stops being true, so it has to describe the added log checks instead. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -38,8 +39,28 @@
     return owned;
 }
 
-// Empty subclass so that TEST_F gets the fixture's own environment, full log and private bus.
-class AdminAndEventDelegatesTest : public chxtest::DelegateTest {};
+// The fixture's own environment, full log and private bus, with the log checks that
+// log.contains() cannot make: it compares whole lines, and one match satisfies it however many
+// lines there should be.
+class AdminAndEventDelegatesTest : public chxtest::DelegateTest {
+protected:
+    // How many lines of the log read exactly `line`.
+    std::ptrdiff_t timesLogged(const std::wstring& line) const
+    {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Every ERROR line of the log, whatever its source and message; empty when there is none.
+    // A text, so that a failed comparison shows what was logged.
+    std::string errorLines() const
+    {
+        std::string text;
+        for (const std::wstring& line : log.errors())
+            text += platform::toUtf8(line) + "\n";
+        return text;
+    }
+};
 
 // Shared by both admin tests. No row sets logsAtErrorLevel, so every failure is expected as a
 // DEBUG line. Some rows show argument conversions. setShowSystemTrayIcon(true, 1) must arrive as
@@ -91,6 +112,9 @@
 {
     chxtest::FakeServer core(chxtest::coreServerAddress());
     expectFailuresThrownAndLogged(core, everyAdminOperation());
+    // createNewRepository and createNewRepositoryAtUncPath log the same line, so the line of one
+    // satisfies the check of the other. Two failures must leave two lines.
+    EXPECT_EQ(timesLogged(debugFailureLine(L"SystemAdminDelegate::createNewRepository()")), 2);
 }
 
 // Answers are set per method before the delegate is made. getShowSystemTrayIcon answers {7, 42}:
@@ -155,7 +179,7 @@
     const CommunicationException notRunning = thrownBy([&] { follower.getTaggedOnlyDefault(); });
     EXPECT_EQ(notRunning.getHResult(), platform::RPC_S_SERVER_UNAVAILABLE);
     EXPECT_FALSE(coreServerRuns());
-    EXPECT_FALSE(log.contains(L"ERROR"));
+    EXPECT_EQ(errorLines(), "");
 
     // A delegate with the default policy starts the server, after which the follower reaches that
     // same running server.
@@ -192,7 +216,7 @@
     const CommunicationException quit = thrownBy([&] { reports.notifyChanged(L"/docs/b.txt"); });
     EXPECT_EQ(quit.getHResult(), platform::RPC_S_SERVER_UNAVAILABLE);
     EXPECT_FALSE(coreServerRuns());
-    EXPECT_FALSE(log.contains(L"ERROR"));
+    EXPECT_EQ(errorLines(), "");
 
     // With the mark gone, the same policy has the bus start the server again.
     SystemQuitMark::clear(currentDataFolder()); // as the next start of a core server does
@@ -378,7 +402,13 @@
         EXPECT_EQ(asked[i], i);
     }
     EXPECT_EQ(asked.size(), reports.size());
-    EXPECT_TRUE(log.contains(L"ERROR FSEventHandlerDelegate::notifyDeleted() Failed to make COM call. HRESULT=80070005"));
+    // Every refusal leaves a line of its own: the indexes 1, 5, 9 and so on up to 149 make 38.
+    const auto refusals = std::count_if(reports.begin(), reports.end(), [](const FileEventReport& report) {
+        return report.kind == FileEventReport::Kind::Deleted;
+    });
+    EXPECT_EQ(timesLogged(L"ERROR FSEventHandlerDelegate::notifyDeleted() Failed to make COM call. "
+                          L"HRESULT=80070005"),
+              refusals);
     EXPECT_FALSE(log.contains(debugFailureLine(L"FSEventHandlerDelegate::notifyDeleted()")));
 
     // The callback is asked before each report and answers false at index 10. That gives 10
